`users add` and `users change` refuse a `--password-file` or `--password-stdin` text that has anything after its first line. Password managers often keep the password on one line of an entry and notes on the others, so such entries must be cut apart first. Add `--password-line N`, counted from 1, which takes just that line from the file or standard input. Refuse a bad number, a line that is missing or empty, the option given twice, and its use without either source. On a terminal `--password-stdin` still asks. Without the option everything stays as it is, including the size limit.

The two script sources, `--password-file` and `--password-stdin`, both hand the text they read to `OneLine`. That function looks for the first LF and then checks whether anything other than CR or LF follows it. If something does, the command ends with the message that the password must be one line only. This is a sensible default, because the program cannot know whether a line break was meant to be part of the password.

The default is awkward for a very common kind of input, though. A password manager entry often has the password on one line and a login name or notes on the others. The script then has to put a text tool in front of the command, or write a temporary file that holds only the password. The program already has the whole text in memory, so it only needs to be told which line to take.

Take the text `s3cret\nuser: alice\n` as an example. Under the present lines the first LF is at index 6, and `find_first_not_of("\r\n", lf)` finds the `u` at index 7, so the text is refused. With `--password-line 1` the new code takes `s3cret`, and the words of the command end with `--password` and `s3cret`, as they do for a password typed on the terminal. Without the option the same text is still refused with the same message.

I could instead take the first line silently whenever there are more lines. That would turn a clear refusal into a guess for everyone who passes the wrong file today, and it would not help when the password stands on a later line. An explicit number keeps the strict behaviour as the default and covers both layouts. Looking the line up by a label would require a file format that the program would then have to define, which is too much for this need.

I keep `OneLine` for the case without the option and put the selection into its own function, `PickLine`. A small function, `FromText`, chooses between them: a line number of 0 means that the option was not given. The length check moves from `OneLine` to `FromText`, because it applies to both ways. Its condition and its message do not change, and it still runs before the text is examined, so a text that is too long is refused as before.

The length limit applies to the whole text, not to the chosen line. I leave it that way on purpose. A short first line in a huge file would otherwise be accepted, although the file is most likely not the one that was meant. The limit also gives a natural upper bound for the line number. A non-empty line N needs N - 1 line feeds before it and at least one byte of its own, so N cannot exceed `kPasswordTextBytes` in a text that is accepted.

`LineNumber` therefore accepts decimal digits only, from 1 to `kPasswordTextBytes`. An empty value, `0`, `-1`, `2x` and a number above the bound all lead to the same message, which states the range. Because the loop stops as soon as the bound is passed, a very long string of digits cannot overflow the `size_t`. I prefer this to `strtoul`, which accepts leading blanks and a sign and would need extra checks to reject them.

Counting lines needs one decision about the end of the text. A final LF ends the last line and does not start another one. `PickLine` gets this from its loop condition, because it stops when `start` reaches the size of the text. For `s3cret\nuser: alice\n` it counts two lines, so `--password-line 3` fails with `3 行目がありません (全 2 行)。`. Giving the total makes a miscount easy to correct.

Files written with CRLF line ends must work as well. When a line ends with LF and has a CR directly before it, `PickLine` drops the CR as part of the line end. A CR at the very end of the text, without an LF after it, stays in the line, because there is no line end that it could belong to. Other blanks are kept too, since a space can be a real part of a password.

An empty chosen line deserves a refusal of its own. For the text `\ns3cret\n`, `--password-line 1` points at nothing, and the user almost certainly miscounted. If the empty string went on as the password, `users change` would probably keep the old password and report success, so nobody would notice. The message `1 行目は空です。` makes the mistake visible at once. This applies only to a line chosen by number, and the handling of an empty text without the option is not affected.

The option says something about a text, so it makes no sense beside `--password P`, beside a bare `--password` that asks on the terminal, or with no source at all. I refuse these combinations rather than ignore the number. The check stands after the test for more than one source, so that older refusal still comes first. It also stands before `source` is adjusted for the terminal, because it must judge what the user actually wrote.

One combination remains at that point. When standard input is a terminal, `--password-stdin` already turns into the question on the terminal. With `--password-line` added, the question is asked in the same way and the number has no effect, since what is typed there is the password alone. Refusing it would break a script that someone starts by hand, which is exactly what this fallback seems to be for.

In the argument loop the new option needs its own branch. Today an unknown word falls into the last `else` and is pushed to `words`, so `--password-line` and its value would reach the command itself, which probably rejects them. The new branch consumes both, so they never reach `words`, which replaces `ctx.args` at the end. This matters because the command may be carried out by a running gateway, which should only receive `--password P`. `main.cpp` calls `admin_users_password_input` for both verbs, and its signature stays the same. Any usage text elsewhere still has to be checked, as it probably lists the password options.

Tests should pin down the first, a middle and the last line, each from a file and from a pipe, with LF and with CRLF, and with and without a final line end. They should also cover the refusals: a missing value, `0`, `2x`, a line past the end, an empty line, the option given twice, and the option without a text source. Finally, a text of two lines without the option must still be refused, and a text of one line must give the same `--password P` as before.

@@ -2,6 +2,8 @@
 // that it never has to stand on a command line (where every user of the
 // machine can read it): asked twice on the terminal, or read from a file
 // (--password-file F) or from standard input (--password-stdin) for scripts.
+// When such a text keeps more than the password, as the entries of password
+// managers do, --password-line N says which of its lines is the password.
 // --password P still works. Runs in the asking command before the command is
 // carried out, here or by a running gateway: the options become
 // "--password P" in the command's words.
@@ -47,10 +49,10 @@
     }
 }
 
-// The password is the text's one line; a line end after it is allowed, and
-// more lines would make it unclear whether a line break is part of it.
+// Without --password-line the password is the text's one line; a line end
+// after it is allowed, and more lines would make it unclear whether a line
+// break is part of it.
 int OneLine(const std::string& where, std::string text, std::string& password_r) {
-    if (text.size() > kPasswordTextBytes) return admin_fail(where + ": 長すぎます。");
     const size_t lf = text.find('\n');
     if (lf != std::string::npos) {
         if (text.find_first_not_of("\r\n", lf) != std::string::npos)
@@ -62,14 +64,70 @@
     return 0;
 }
 
-int FromFile(const std::string& path, std::string& password_r) {
+// The value of --password-line, counted from 1. A text short enough to be
+// accepted has no filled line beyond kPasswordTextBytes, so a greater number
+// is refused like any other that cannot be meant.
+int LineNumber(const std::string& value, size_t& line_r) {
+    size_t n = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') {
+            n = 0;
+            break;
+        }
+        n = n * 10 + static_cast<size_t>(c - '0');
+        if (n > kPasswordTextBytes) {
+            n = 0;
+            break;
+        }
+    }
+    if (n == 0)
+        return admin_fail("--password-line: 1 から " + std::to_string(kPasswordTextBytes) +
+                          " までの行番号を指定してください。");
+    line_r = n;
+    return 0;
+}
+
+// The password is the line with this number; the other lines do not matter.
+// An empty line is refused: it means a wrong number, and passed on it would
+// look like a password left empty on purpose.
+int PickLine(const std::string& where, const std::string& text, size_t line,
+             std::string& password_r) {
+    size_t lines = 0;
+    // A line end at the end of the text begins no further line.
+    for (size_t start = 0; start < text.size();) {
+        const size_t lf = text.find('\n', start);
+        const bool ended = lf != std::string::npos;
+        const size_t end = ended ? lf : text.size();
+        if (++lines == line) {
+            std::string found = text.substr(start, end - start);
+            if (ended && !found.empty() && found.back() == '\r') found.pop_back();
+            if (found.empty())
+                return admin_fail(where + ": " + std::to_string(line) + " 行目は空です。");
+            password_r = found;
+            return 0;
+        }
+        start = ended ? lf + 1 : end;
+    }
+    return admin_fail(where + ": " + std::to_string(line) + " 行目がありません (全 " +
+                      std::to_string(lines) + " 行)。");
+}
+
+// The password out of a text that was read; line is 0 without --password-line.
+int FromText(const std::string& where, const std::string& text, size_t line,
+             std::string& password_r) {
+    if (text.size() > kPasswordTextBytes) return admin_fail(where + ": 長すぎます。");
+    if (line > 0) return PickLine(where, text, line, password_r);
+    return OneLine(where, text, password_r);
+}
+
+int FromFile(const std::string& path, size_t line, std::string& password_r) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     std::string text;
     const bool ok = fd >= 0 && ReadAll(fd, text);
     const int saved = errno;
     if (fd >= 0) close(fd);
     if (!ok) return admin_fail("パスワードファイル " + path + " を読めません: " + strerror(saved));
-    return OneLine("--password-file", text, password_r);
+    return FromText("--password-file", text, line, password_r);
 }
 
 int FromTerminal(bool adding, std::string& password_r) {
@@ -101,6 +159,7 @@
     Source source = Source::none;
     int sources = 0;
     std::string password, file;
+    size_t line = 0; // of --password-line; 0 when it is not given
     const std::vector<std::string>& args = ctx.args;
     // users change names the user first.
     size_t i = 0;
@@ -124,6 +183,10 @@
         } else if (a == "--password-stdin") {
             sources++;
             source = Source::standard_input;
+        } else if (a == "--password-line") {
+            if (i + 1 >= args.size()) return admin_fail(a + ": 値がありません。");
+            if (line > 0) return admin_fail(a + ": 一度だけ指定してください。");
+            if (int r = LineNumber(args[++i], line)) return r;
         } else {
             words.push_back(a);
             if (TakesValue(a, adding) && i + 1 < args.size()) words.push_back(args[++i]);
@@ -132,6 +195,11 @@
     if (sources > 1)
         return admin_fail("パスワードは --password, --password-file, --password-stdin "
                           "のどれか一つで指定してください。");
+    // Only a text that is read has lines to choose from. (--password-stdin on
+    // a terminal asks as always; what is typed there is the password alone.)
+    if (line > 0 && source != Source::file && source != Source::standard_input)
+        return admin_fail("--password-line は --password-file か --password-stdin と"
+                          "一緒に指定してください。");
     const bool terminal = isatty(STDIN_FILENO) != 0;
     // A new user needs a password; on a terminal it is asked for.
     if (source == Source::none && adding && terminal) source = Source::terminal;
@@ -150,13 +218,13 @@
         }
         if (int r = FromTerminal(adding, password)) return r;
     } else if (source == Source::file) {
-        if (int r = FromFile(file, password)) return r;
+        if (int r = FromFile(file, line, password)) return r;
     } else {
         std::string text;
         if (!ReadAll(STDIN_FILENO, text))
             return admin_fail(std::string("--password-stdin: 標準入力を読めません: ") +
                               strerror(errno));
-        if (int r = OneLine("--password-stdin", text, password)) return r;
+        if (int r = FromText("--password-stdin", text, line, password)) return r;
     }
     words.push_back("--password");
     words.push_back(password);
